When the links of a merge take too much space, the refusal says only that the file or the update holds more links than the program can merge. The actual limit is on the total bytes of link text, so a user cannot tell very many links from a few huge ones. Both refusals should also give the size reached, the limit and the longest link's size.

Both refusals come from the same kind of check. While the table is read, the constructor appends each link to m_text and throws once m_text.size() >= Empty. insert throws when m_text.size() + text.size() >= Empty. Empty is 0xffffffff, so the text has to stay under 4294967295 bytes. Neither check counts links, yet both messages speak only of "more links". A reader would look for too many rows, when the cause may be a handful of rows with enormous text in the Link column.

Three figures explain the refusal: the bytes reached, the limit and the length of the longest link. If the longest link is short, the table or update really is very large. If it is hundreds of megabytes, a few rows deserve a look. I leave out a count of links, because m_used is not a reliable partner for the byte total: m_text probably also holds the repeated copies that a table contains, while m_used counts each link once. QLocale could format the sizes, but a total just over the limit would be rounded to the same text as the limit itself, so I print exact bytes.

One helper in the anonymous namespace can write the sentence for both places. Slot is a private type of KnownLinks, so the helper is a template that deduces the element type and uses only its length member. It can then scan read in the constructor and m_slots in insert. Free slots in m_slots have length 0 by default, so they cannot affect the maximum. The scan runs only when a refusal is about to be thrown, so a normal load or insert does no additional work. Tracking a running maximum instead would put work on every row and, for insert, would need a new member in the header.

The two callers differ in one respect. In the constructor the offending link is already in read and in m_text, so the starting maximum is 0. In insert the link is not stored yet, so its size has to be added to the total and also serve as the starting maximum. Otherwise a single huge new link would go unmentioned. For example, with 4294967290 bytes in m_text and a new link of 10 bytes, insert today says only that the update holds more links than can be merged. With the figures, it goes on to say that the links take 4294967300 bytes where fewer than 4294967295 fit, and it gives the longest link's size, which is at least 10.

The existing sentences stay in front, word for word, and the conditions do not move, so the same inputs are refused as before. The file's path is substituted before the new sentence is joined on, so a percent sign in a path cannot disturb the numbers. A test that reaches either refusal needs about 4 GiB of link text, so it belongs among optional heavy tests. It should pin the three figures, and for insert it should include a case where the refused link is itself the longest.

@@ -13,7 +13,25 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace {
+
+// The end of a refusal for want of room: the bytes of the links' text are limited, not the number
+// of links, and the longest link tells a few huge ones from very many. longest is the size of a
+// link that is not among entries yet, or 0.
+template<typename Entry>
+QString whatFillsTheRoom(const std::vector<Entry> &entries, size_t longest, size_t bytes,
+    size_t limit)
+{
+    for (const Entry &entry : entries)
+        longest = std::max(longest, size_t(entry.length));
+    return QStringLiteral(" The links so far take %1 bytes of text where fewer than %2 fit, "
+                          "and the longest link takes %3 bytes.")
+        .arg(quint64(bytes))
+        .arg(quint64(limit))
+        .arg(quint64(longest));
+}
 
 // The stored bytes as QString would give them back: text that is not UTF-8 reads as the
 // replacement character, so such bytes are compared in the form they read as.
@@ -59,7 +77,8 @@
         if (m_text.size() >= Empty)
             throw DictionaryError(
                 QStringLiteral("The file %1 holds more links than Somnilex can merge into.")
-                    .arg(file.path()));
+                    .arg(file.path())
+                + whatFillsTheRoom(read, 0, m_text.size(), Empty));
     }
     if (step != SQLITE_DONE)
         file.fail(QString::fromUtf8(sql));
@@ -125,8 +144,9 @@
     if (slot.begin != Empty)
         return false;
     if (m_text.size() + text.size() >= Empty)
-        throw DictionaryError(QStringLiteral("The update holds more links than Somnilex can "
-                                             "merge."));
+        throw DictionaryError(
+            QStringLiteral("The update holds more links than Somnilex can merge.")
+            + whatFillsTheRoom(m_slots, text.size(), m_text.size() + text.size(), Empty));
     slot = { hash, quint32(m_text.size()), quint32(text.size()) };
     m_text += text;
     ++m_used;
